Writing a stream appends most of its data one byte at a time. Each byte of a number, of a length in front of long data and of a UTF-16 string is a separate `push_back` that checks the capacity again, so a long wide string pays for that check twice per character. Short strings and long binary data also extend the buffer separately for the length and for the contents. Numbers, strings and binary data should be written with far less work per byte, because large forms consist mostly of these. The bytes produced must stay exactly the same.

Most values in a stream reach the buffer through `Unsigned`, `ShortString`, `LongBytes` and `Wide`, and numbers in `Unsigned` end in `Byte`, which is a plain `FBytes.push_back`. Each `push_back` compares size with capacity, stores one byte and updates the size. That is cheap for a single byte, but here it repeats for every byte of every number, although the number of bytes is known before the first one is stored.

`Wide` is the worst case. It writes the length with `Unsigned(text.size(), 4)` and then calls `Unsigned(unit, 2)` for each unit. A string of 10,000 units therefore costs 20,004 calls of `push_back`. Because any of them may reallocate, the compiler can hardly turn the loop into a straight copy. The final size, 4 plus twice the number of units, is available on entry.

`ShortString` and `LongBytes` copy their contents in bulk already, but they extend the buffer in two steps, first for the length and then for the contents. Suppose the buffer holds 128 bytes with a capacity of 128, and `LongBytes` gets 1,000,000 bytes. The first byte of the length forces a reallocation, and a library that doubles goes to 256. The contents do not fit there, so a second reallocation follows at once and the old data is copied twice. If the buffer is extended for all 1,000,004 bytes together, one reallocation is enough.

So I want one helper, `Extend`, that makes the buffer longer by a given number of bytes and returns a pointer to the first new byte. A second helper, `Store`, puts a number at such a pointer with the lowest byte first. `Unsigned` then becomes the two combined, and its callers need no change. `Integer` asks for the kind byte and the payload together, while `ShortString`, `LongBytes` and `Wide` ask for the length and the contents together.

I considered a separate pass that computes the exact size of the tree and reserves it up front. It would avoid reallocation altogether, but it would have to repeat the layout rules for every value kind, and the two copies could drift apart when a kind changes. It would also leave the check on every byte in place. Extending once per value removes most of the cost and keeps each layout rule in one function.

Growth needs some care. `resize` followed by writing through a pointer is the simplest form, but the standard does not promise that `resize` grows the capacity geometrically. The common libraries do so, yet a long run of small values would become quadratic on one that did not. `Extend` therefore reserves explicitly when the space is short, taking the larger of the needed size and twice the present capacity. In the example above that is the larger of 1,000,132 and 256, so the large block is allocated at its needed size, while small values still get doubling.

`resize` fills the new bytes with zeros before they are overwritten. For a large block that is one extra pass over memory, which I accept, since `std::vector` has no standard way to grow without initialising. The pointer from `Extend` is valid only until the next append, so each function finishes writing through it before anything else touches `FBytes`. I will say so in a comment, because it is the one rule a later change could break.

Small examples show that the output is unchanged. An `Int16` with the value -2 gives 03 FE FF today through three calls of `push_back`. Afterwards `Extend(3)` provides the space, the kind goes into the first byte and `Store` writes FE FF behind it. The wide string "ab" gives 02 00 00 00 61 00 62 00 today through eight calls. Afterwards it is one `Extend(8)`, a length stored in four bytes and two units stored in two bytes each.

The edge cases come out the same as well. An empty short string still gives a single zero byte, and empty long data or an empty wide string gives four zero bytes, since the copy or the loop then has nothing to do. The assertion on 255 bytes in `ShortString` stays ahead of the write. Lengths and units are still split by shifting, so the result does not depend on the byte order of the machine. I avoid copying the units of a wide string with `std::memcpy` for that reason: it would need a second path for machines that store the highest byte first.

`WriteStream` promises that a stream read and written back is byte for byte the same, and existing tests compare its result with expected bytes, so they cover the main risk. A test aimed at this change should pin the exact bytes of a negative integer, an empty string and a short wide string, and also write a binary value large enough to force a reallocation in the middle of a stream, followed by another property. That last case would show a stale pointer or a wrong offset.

@@ -8,8 +8,10 @@
 
 #include "toolkit/streaming/FloatBits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <string_view>
 
 namespace Streaming {
@@ -134,42 +136,65 @@
     }
 
     void Integer(ValueKind kind, std::int64_t value) {
-        Byte(static_cast<std::uint8_t>(kind));
         // Int64 and Currency both fall to 8 bytes. A negative value keeps its two's complement low
         // bytes: -2 as Int16 is written as FE FF.
         std::size_t size = kind == ValueKind::Int8    ? 1
                            : kind == ValueKind::Int16 ? 2
                            : kind == ValueKind::Int32 ? 4
                                                       : 8;
-        Unsigned(static_cast<std::uint64_t>(value), size);
-    }
-
-    void Unsigned(std::uint64_t value, std::size_t size) {
+        std::uint8_t* out = Extend(1 + size);
+        *out = static_cast<std::uint8_t>(kind);
+        Store(out + 1, static_cast<std::uint64_t>(value), size);
+    }
+
+    void Unsigned(std::uint64_t value, std::size_t size) { Store(Extend(size), value, size); }
+
+    // Puts the low bytes of a number at out, lowest first, whatever the machine's own byte order.
+    static void Store(std::uint8_t* out, std::uint64_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
-            Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
     void ShortString(std::string_view text) {
         // The length has a single byte, so callers must keep to this limit: 256 would be stored as
         // 0, which reads as an end mark in a list of names.
         assert(text.size() <= 255);
-        Byte(static_cast<std::uint8_t>(text.size()));
-        FBytes.insert(FBytes.end(), text.begin(), text.end());
+        std::uint8_t* out = Extend(1 + text.size());
+        *out = static_cast<std::uint8_t>(text.size());
+        std::memcpy(out + 1, text.data(), text.size());
     }
 
     void LongBytes(std::string_view bytes) {
-        Unsigned(bytes.size(), 4);
-        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+        // Length and contents share one extension, so a large block reallocates at most once.
+        std::uint8_t* out = Extend(4 + bytes.size());
+        Store(out, bytes.size(), 4);
+        std::memcpy(out + 4, bytes.data(), bytes.size());
     }
 
     void Wide(const std::u16string& text) {
         // The length counts UTF-16 units, not bytes: "ab" is 02 00 00 00 61 00 62 00.
-        Unsigned(text.size(), 4);
-        for (char16_t unit : text)
-            Unsigned(unit, 2);
+        std::uint8_t* out = Extend(4 + 2 * text.size());
+        Store(out, text.size(), 4);
+        out += 4;
+        for (char16_t unit : text) {
+            Store(out, unit, 2);
+            out += 2;
+        }
     }
 
     void Byte(std::uint8_t value) { FBytes.push_back(value); }
+
+    // Makes the buffer longer by size bytes and returns the first of them, for the caller to fill.
+    // The pointer is good only until the next append, which may move the buffer.
+    std::uint8_t* Extend(std::size_t size) {
+        std::size_t used = FBytes.size();
+        // The standard does not promise that resize grows geometrically, so many small values
+        // could otherwise reallocate each time.
+        if (size > FBytes.capacity() - used)
+            FBytes.reserve(std::max(used + size, 2 * FBytes.capacity()));
+        FBytes.resize(used + size);
+        return FBytes.data() + used;
+    }
 
     Dialect FDialect;
     std::vector<std::uint8_t> FBytes;
